The resume metadata tests leave out some boundary cases of damaged files and failed saves. The cut-length test starts at one byte, so it skips the empty file, and it never tries extra bytes after a complete value. Two checks read saved metadata with the tolerant decoder, so a file with stray trailing bytes would pass them. Nothing pins that a failed save keeps the previous file. Please cover these cases and make those two reads strict, because metadata accepted wrongly can make missing bytes count as downloaded. Existing checks must stay.

Resume metadata says which byte ranges of a download are still missing. If a damaged file is accepted, a lost range looks like data already on disk, and the finished file is wrong without any error. The metadata therefore has to be used whole or not at all, and the tests should press hardest on the boundaries of that rule: nothing in the file, one byte too few, one byte too many, and a save that never reaches the disk.

The cut-length loop comes close to this but starts with `cut = 1`. A file of zero bytes is what an interrupted write can leave behind, and it probably takes a different route from a cut value, since `LoadFile` documents returning false for an empty file instead of decoding it. Starting at 0 brings that length into the same loop. The failure text counts `whole.size() - 1` lengths, which would then be one too low, so it has to become `whole.size()`. If `whole` had 200 bytes, the loop would run over 199 cuts today and over 200 with the new start.

The opposite damage is a complete value with something after it. A decoder that stops at the end of the first value would accept such a file happily. In the same test I append a single zero byte and then a second complete copy of the metadata, and expect `LoadTaskMeta` to refuse both. The copy matters because its bytes are valid by themselves, so a refusal cannot come from the tail being unreadable; it has to come from the rule that nothing may follow the value.

Refusing to load is half of the story, because the task then has to download afresh. The table of full downloads has a "truncated" case that drops nine bytes from metadata with a gap. I add one that drops just the last byte and one that stores the value twice. Both start from metadata without gaps, beside a data file of zeros, which is the most dangerous combination: if the metadata were believed, the zeros would count as a complete download. Expecting `size` fetched bytes shows that nothing was taken from the old file, and the content checks made for each case apply to both new cases as well.

The tests also read metadata back themselves, and here they are weaker than the program. `SavedNumber` and the cancel test use `DecodeProtoValue`, which by its contract succeeds once at least one byte is consumed without error. It can also accept a container that was cut short. A writer that left garbage after the value, or that lost the end of it, could therefore pass a check whose purpose is to verify what is on disk.

Take a file that holds the encoding of `Numbered(5000)` followed by one zero byte. Under the present lines `SavedNumber` decodes the first value, ignores the rest and returns 5000, so a comparison with 5000 passes. With `DecodeProtoValueWhole` the same file is rejected and the function returns -1, so the comparison fails as it should. A file with exactly the encoded value gives 5000 either way, so the existing expectations are unaffected.

I considered comparing raw bytes with a fresh encoding instead of decoding strictly. That would work for `Numbered`, but the cancel test has to look inside the saved value to find where the remaining gap starts, and it cannot predict that number in advance. The whole-value decoder already exists for stored documents that must be used whole or not at all, so using it in both places is the smaller and clearer choice.

At the level of `CTaskMetaFile` I want one test for damaged bytes that does not go through a task. A task can refuse metadata for several reasons, such as a size that does not match, so its refusal does not prove that the value was dropped. The new test loads a good file with the number 300 first, then overwrites the file with damaged bytes and loads again into the same object. The documented result is a null value, so neither a partial value nor the earlier 300 may survive.

I choose 300 because it does not fit into a single group of seven bits. Its encoding ends in a varint of more than one byte, and dropping the last byte cuts that integer in the middle. I do not assert what `LoadFile` returns for these damaged files, since its contract promises a null value but does not spell out the return value in that case. For the empty file the contract does promise false, so there I check the return value.

Failed saves need their own test. `Save` promises to leave the previous file in place when the value is empty or any step fails, and `SaveInBackground` promises the same for write failures, which the caller cannot see from its return value. I store 1, then try to save an empty object both ways, and the file must still read as 1. The existing background test gets the matching `Save` check after its delete, where an empty value must not bring the file back.

To make a real write fail, I put a directory at the name of the temporary file. Changing permissions would be the obvious alternative, but a test run as root ignores them, while opening a directory for writing fails for every user. The directory contains a file, so that any clean-up after a failed save cannot simply remove it and let the following background save succeed. The synchronous save of 2 returns false, the background save is accepted with true, and after `Flush` the file must still read as 1.

Once the obstacle is removed, saving the same value has to work and the file must read as 2, which shows that a failure does not leave the object or its writer stuck. I check that `last_error` is set after the failed open, but not which system code it holds, because the code for a directory in the way depends on the platform layer. No production behaviour changes; every expectation follows from the documented contracts, and I still have to run the tests to confirm that the implementation keeps to them.

@@ -105,6 +105,19 @@
          return e.substr(0, e.size() - 9);
        },
        "", size},
+      {"cut-last-byte", zeros,
+       [&](const std::wstring& h) {
+         std::string e = Encode(Meta(size, h, {}));
+         e.pop_back();
+         return e;
+       },
+       "", size},
+      {"stored-twice", zeros,
+       [&](const std::wstring& h) {
+         const std::string e = Encode(Meta(size, h, {}));
+         return e + e;
+       },
+       "", size},
       {"empty-file", zeros, [&](const std::wstring&) { return std::string(); }, "", size},
       {"data-file-short", zeros.substr(1),
        [&](const std::wstring& h) { return Encode(Meta(size, h, {})); }, "", size},
@@ -165,13 +178,20 @@
   }
   const std::string whole = Encode(meta);
   std::vector<size_t> loaded_cuts;
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {  // 0: the file is there but empty
     mdtest::WriteFileBytes(HostPath("torn.bin.kxdt.kxmt"), whole.substr(0, cut));
     CDownloadTask task(request, {});
     if (task.LoadTaskMeta()) loaded_cuts.push_back(cut);
   }
-  EXPECT_TRUE(loaded_cuts.empty()) << loaded_cuts.size() << " of " << whole.size() - 1
+  EXPECT_TRUE(loaded_cuts.empty()) << loaded_cuts.size() << " of " << whole.size()
                                    << " cut lengths loaded, the first at " << loaded_cuts.front();
+
+  // Nor does a whole value with anything after it, be it a second whole value.
+  for (const std::string& tail : {std::string(1, '\0'), whole}) {
+    mdtest::WriteFileBytes(HostPath("torn.bin.kxdt.kxmt"), whole + tail);
+    CDownloadTask task(request, {});
+    EXPECT_FALSE(task.LoadTaskMeta()) << tail.size() << " stray bytes after the value";
+  }
 
   mdtest::WriteFileBytes(HostPath("torn.bin.kxdt.kxmt"), whole);
   CDownloadTask task(request, {});
@@ -212,7 +232,8 @@
   EXPECT_FALSE(first.done);
 
   ProtoValue saved;
-  ASSERT_TRUE(DecodeProtoValue(saved, mdtest::ReadFileBytes(HostPath("cancel.bin.kxdt.kxmt"))));
+  ASSERT_TRUE(
+      DecodeProtoValueWhole(saved, mdtest::ReadFileBytes(HostPath("cancel.bin.kxdt.kxmt"))));
   const ProtoValue& gl = saved[L"gl"];
   ASSERT_EQ(gl.size(), 1u);
   const int64_t written = gl[size_t{0}][L"start"].integer();
@@ -332,9 +353,10 @@
   return v;
 }
 
+// The number in the file at path; -1 unless the file is exactly one whole value.
 int64_t SavedNumber(const fs::path& path) {
   ProtoValue v;
-  if (!DecodeProtoValue(v, mdtest::ReadFileBytes(path))) return -1;
+  if (!DecodeProtoValueWhole(v, mdtest::ReadFileBytes(path))) return -1;
   return v[L"n"].integer();
 }
 
@@ -378,7 +400,8 @@
     EXPECT_TRUE(meta.Delete());  // a missing file counts as deleted
 
     meta.value() = ProtoValue(ProtoValue::kObject);
-    EXPECT_FALSE(meta.SaveInBackground());  // an empty value is never written
+    EXPECT_FALSE(meta.SaveInBackground());  // an empty value is never written,
+    EXPECT_FALSE(meta.Save());              // whichever way it is saved
   }
   EXPECT_FALSE(fs::exists(host));  // nothing written after the delete, even at destruction
 
@@ -389,6 +412,59 @@
     ASSERT_TRUE(meta.SaveInBackground());
   }
   EXPECT_EQ(SavedNumber(host), 7);  // destruction writes what was still pending
+}
+
+// A file that opens but is not exactly one whole value leaves the value null: neither a part of
+// the damaged bytes nor the value loaded before them is used.
+TEST_F(ResumeMetaFileTest, DamagedBytesLeaveTheValueNull) {
+  const fs::path host = HostPath("meta.kxmt");
+  const std::string whole = Encode(Numbered(300));  // ends in a varint of more than one byte
+  const std::vector<std::string> damaged = {whole.substr(0, whole.size() - 1), whole + '\0',
+                                            whole + whole};
+  for (const std::string& bytes : damaged) {
+    CTaskMetaFile meta;
+    mdtest::WriteFileBytes(host, whole);
+    ASSERT_TRUE(meta.LoadFile(WindowsPath("meta.kxmt")));
+    ASSERT_EQ(meta.value()[L"n"].integer(), 300);
+    mdtest::WriteFileBytes(host, bytes);
+    meta.LoadFile(WindowsPath("meta.kxmt"));
+    EXPECT_TRUE(meta.value().isNull()) << bytes.size() << " bytes";
+  }
+  CTaskMetaFile meta;
+  mdtest::WriteFileBytes(host, "");
+  EXPECT_FALSE(meta.LoadFile(WindowsPath("meta.kxmt")));
+}
+
+// A save that fails leaves the previous file as it was, on the caller's thread and on the
+// writer's, and does not keep a later save from being stored.
+TEST_F(ResumeMetaFileTest, AFailedSaveKeepsThePreviousFile) {
+  const fs::path host = HostPath("meta.kxmt");
+  CTaskMetaFile meta;
+  meta.set_path(WindowsPath("meta.kxmt"));
+  meta.value() = Numbered(1);
+  ASSERT_TRUE(meta.Save());
+
+  meta.value() = ProtoValue(ProtoValue::kObject);
+  EXPECT_FALSE(meta.Save());
+  EXPECT_FALSE(meta.SaveInBackground());
+  meta.Flush();
+  EXPECT_EQ(SavedNumber(host), 1);
+
+  // A directory that is not empty takes the temporary file's name: it can neither be opened
+  // for writing nor be cleared away by a plain delete.
+  const fs::path temporary = HostPath("meta.kxmt.mbk");
+  mdtest::WriteFileBytes(temporary / "in-the-way", "x");
+  meta.value() = Numbered(2);
+  EXPECT_FALSE(meta.Save());
+  EXPECT_NE(meta.last_error(), ErrorPair{});
+  EXPECT_EQ(SavedNumber(host), 1);
+  EXPECT_TRUE(meta.SaveInBackground());  // handed over; the writer is the one that fails
+  meta.Flush();
+  EXPECT_EQ(SavedNumber(host), 1);
+
+  fs::remove_all(temporary);
+  EXPECT_TRUE(meta.Save());
+  EXPECT_EQ(SavedNumber(host), 2);
 }
 
 // A metadata file that will not open is remembered as the system error of the open, both for
